The solver's statistics do not match what they are documented to mean. `memoryBytes` should be the memory that the search buffers hold after a call. Today it is 0 when a position is answered without a search, even on a solver that still holds large buffers, and each search counts its own buffers and leaves out the other's. In the best-first search, `generated` also includes slides listed after the one that reaches the goal, although the search never looks at them. Both figures should be accurate, because they are used to judge and compare searches. Solutions and the `expanded` count must stay the same.

`SolveStats` makes two promises that the code does not keep. As its declaration puts it, `memoryBytes` is what the search buffers hold after the call, and `generated` is the number of slides looked at. A `Solver` keeps its buffers from one call to the next, so the first figure should describe the whole object and not only the part that the last call happened to use.

The clearest failure is in `Trivial`. It begins with `mStats = {}`, which sets `memoryBytes` to 0, and then returns true at once for a barred position. A passed position is also answered there without a search. In those cases nothing sets the figure again, so a solver that has just finished a large search reports that it holds nothing. The buffers are still allocated, because `Trivial` does not touch them.

The second failure is that each search reports only its own half. `PathTo`, which ends the breadth-first search, adds `mSeen.MemoryBytes()` and the capacity of `mNodes`. The end of the best-first search adds `mDepths.MemoryBytes()` and the capacities of the buckets in `mOpen`. When one solver has run both kinds of search, all four buffers stay allocated, yet the figure covers two of them. The best-first sum also leaves out the array of bucket headers that `mOpen` itself owns.

Take a solver where `mSeen` holds 1,000,000 bytes and `mNodes` holds 500,000 after a breadth-first search. A best-first search follows and leaves 200,000 bytes in `mDepths` and 50,000 in the buckets. The present code reports 250,000. With the new code the same call reports 1,750,000 plus the bucket header array. If the next position is already passed, the present code reports 0, while the new code repeats the full figure, since that call changes no buffer.

The cause is that there are separate sums, each written where one search ends, and no sum at all where no search runs. I want one definition of what the solver holds, used in all three places. If another buffer joins the solver later, there is then a single sum to extend, and the two searches cannot drift apart again.

The obvious form would be a private member function, but that has to be declared in the class, and this change should stay within the source file. A free function in the unnamed namespace does the job if it receives the buffers as arguments. The element types `Node` and `Open` are private to `Solver`, so the function cannot name them. As a template it does not need to: the types are deduced from the vectors that the members pass in, and access rules do not apply to deduced types. A small `BytesOf` handles one vector, and `HeldBytes` adds up the two tables, the nodes, the bucket array and every bucket.

`Trivial` is the first function in the file, and the unnamed namespace comes after it, so `Trivial` could not call a helper placed there. I could open a second unnamed namespace above `Trivial`, but two such blocks a few lines apart would be awkward to read. I prefer to move the existing block to the top with its constants and `SkipOf` unchanged, and to put the new helpers at its end. File-local helpers usually sit there anyway.

In `Trivial` the figure is set right after the statistics are reset, before any of the early returns. Each way of answering there is therefore covered by one statement. When the position does need a search, the value is provisional: the buffers may grow, and the search overwrites the figure when it ends. Setting it on each early return instead would mean repeating the statement, and a later return could easily miss it.

The cost is small. `HeldBytes` reads a few capacities and walks over the buckets once, and it runs at the start and the end of a call, never inside the expansion loop. The number of buckets follows the largest total of slides made plus bound that has been pushed, which is probably a few dozen on a board of this size. I count capacities and not sizes, as the present code does, because a cleared vector keeps its memory and the figure is about memory held.

The `generated` count has a different cause. The best-first search adds `count`, the length of the whole listing, before it goes through the children. When a child has bound 0, it records the goal and breaks out, so the remaining slides of that listing are never examined. If the listing has 12 slides and the goal is at `k` equal to 3, the present code adds 12 although only 4 slides were looked at. The breadth-first search probably counts slide by slide and stops at its goal, so the two figures would not be comparable even for the same position.

One fix would be to increment the counter once per child. That is simple, but it puts an extra update of a member into the hottest loop of the solver for the sake of the single expansion that ends the search. I prefer to keep the addition of `count` and take back the unread remainder when the goal is found. That remainder is `count - 1 - k`, which is 8 in the example, and 12 minus 8 gives the expected 4. The subtraction runs at most once per search, because the goal ends it.

The edge cases hold up. If the goal is the last slide in the listing, `k` is `count - 1` and the remainder is 0. The remainder is never negative, since `k` stays below `count`, and the counter cannot wrap, because the full `count` was added for the same listing just before. A search that finds no goal does not reach the subtraction, so its figure stays as it is. `expanded`, the goal, its depth and the order in which positions are taken are not affected.

Callers keep what they rely on. As far as I know, the level help, the generator, the validator and the benchmark call `Solve` or `SolveBreadthFirst` for the solution, and nothing in the move lists changes. What a caller can notice is a larger `memoryBytes` and, for solved positions, often a slightly smaller `generated`. It still has to be checked whether a recorded benchmark figure depends on the old sums.

Tests should pin down three things. After a breadth-first search and then a best-first search on the same solver, `memoryBytes` should be no smaller than after the first search. After a call with a position that is already passed, it should equal the figure from the call before. For a position that one slide clears, both searches expand only the start, so they should report the same `generated`; with the present code the best-first figure is higher whenever the clearing slide is not the last one listed.

@@ -6,16 +6,6 @@
 #include "games/challenge/unblock_puzzle_escape/solver/search_board.h"
 
 namespace ChallengeUnblockPuzzleEscape {
-
-bool Solver::Trivial(const Board& board, State from, std::optional<Solution>& answer) {
-    mStats = {};
-    answer.reset();
-    if (board.EscapeBarred(from)) return true;
-    if (!board.IsPassed(from)) return false;
-    answer.emplace();
-    if (!board.BeeAtExit(from)) answer->moves.push_back(board.EscapeMove());
-    return true;
-}
 
 namespace {
 
@@ -34,7 +24,35 @@
     return piece == kNoPiece ? Board::kNoPiece : piece;
 }
 
+// The memory a vector keeps, used or not; what its elements own themselves is not in it.
+template <class T>
+size_t BytesOf(const std::vector<T>& buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+
+// Everything a solver holds between calls, whichever search filled it: the buffers of one search stay
+// allocated while the other runs, and while a position is answered without any.
+template <class Node, class Open>
+size_t HeldBytes(const StateTable& seen, const std::vector<Node>& nodes, const DepthTable& depths,
+                 const std::vector<std::vector<Open>>& buckets) {
+    size_t bytes = seen.MemoryBytes() + BytesOf(nodes) + depths.MemoryBytes() + BytesOf(buckets);
+    for (const auto& bucket : buckets) bytes += BytesOf(bucket);
+    return bytes;
+}
+
 }  // namespace
+
+bool Solver::Trivial(const Board& board, State from, std::optional<Solution>& answer) {
+    mStats = {};
+    // Final for a position answered here; a search may grow the buffers and sets it again at its end.
+    mStats.memoryBytes = HeldBytes(mSeen, mNodes, mDepths, mOpen);
+    answer.reset();
+    if (board.EscapeBarred(from)) return true;
+    if (!board.IsPassed(from)) return false;
+    answer.emplace();
+    if (!board.BeeAtExit(from)) answer->moves.push_back(board.EscapeMove());
+    return true;
+}
 
 void Solver::Start(const Board& board, State from) {
     mSeen.Clear();
@@ -46,7 +64,7 @@
 }
 
 std::optional<Solution> Solver::PathTo(const Board& board, uint32_t goal) {
-    mStats.memoryBytes = mSeen.MemoryBytes() + mNodes.capacity() * sizeof(Node);
+    mStats.memoryBytes = HeldBytes(mSeen, mNodes, mDepths, mOpen);
     if (goal == StateTable::kMissing) return std::nullopt;
     Solution solution;
     for (uint32_t at = goal; at != 0; at = mNodes[at].parent) {
@@ -144,6 +162,7 @@
 #endif
             if constexpr (!kWide)
                 count = search.ListSlides(state, open.occupancy, search.SkipAfter(last), slides);
+            // The whole listing at once; a goal met on the way takes back the slides left unread.
             mStats.generated += count;
             mDepths.Reserve(count);
             // Every probe's slot asked for first, so their waits overlap. One child at a time: the
@@ -163,6 +182,8 @@
                 if (bound == 0) {
                     goal = child;
                     goalDepth = next;
+                    // The slides listed after this one are never looked at.
+                    mStats.generated -= static_cast<uint64_t>(count - 1 - k);
                     stop = true;
                     break;
                 }
@@ -172,9 +193,7 @@
             if (mDepths.Size() > DepthTable::kMaxEntries || next == kMaxDepth) stop = true;
         }
     }
-    size_t buckets = 0;
-    for (const auto& bucket : mOpen) buckets += bucket.capacity() * sizeof(Open);
-    mStats.memoryBytes = mDepths.MemoryBytes() + buckets;
+    mStats.memoryBytes = HeldBytes(mSeen, mNodes, mDepths, mOpen);
     if (goalDepth == DepthTable::kMissing) return std::nullopt;
 
     // Walk back from the goal through positions known at fewer slides. Every depth stored is the
